The media tests promise that a blank art file fails, but for pictures loaded without the mask, such as the content's item icons, the check only asks for an opaque pixel. A blank icon filled with one flat colour passes, so an unfinished icon could ship unnoticed. A flat, single-coloured frame of an unmasked picture should count as blank, while masked pictures are judged as they are today.

FrameShowsSomething walks the alpha bytes of a frame and returns true at the first one above 128. That is a sensible question for a picture loaded with the mask, because ApplyMask turns every pure black pixel fully transparent, so a black, empty picture ends up with no opaque pixel and fails. Without the mask nothing is cut away. A blank picture is then as opaque as a drawn one, and the very first alpha byte settles the answer. ExpectStrip has the load flags in c.flags, but it does not pass them on, so the check cannot tell the two situations apart.

What separates a drawn unmasked picture from a blank one is that it holds more than one colour. I therefore give FrameShowsSomething the flags the picture is loaded with, and for an unmasked picture I first require that some pixel differs from the first pixel. The alpha loop still runs afterwards, so the check becomes stricter and nothing that fails today starts to pass. The flags parameter defaults to -1, which matches the default of LoadImage, so a call that leaves it out gets the same answer as before. Testing the ImageMasked bit also handles -1 correctly, since -1 has every bit set.

I do not want to demand two colours of every picture. A small masked piece of art may rightly be one solid colour, and the mask already exposes a black one. I could read the flags field of the image instead of passing a parameter, but whether the loaders store the caller's value there still has to be checked, whereas c.flags is exactly what ExpectStrip gives to LoadFrames. Comparing all four channels is deliberate: a shape that differs from its background only in alpha still counts as drawn, as long as some pixel is opaque enough.

Take a 50 by 50 icon that is white throughout and loaded with flags 0. Its alpha bytes are 255, so the present loop returns true at index 3 and the icon passes. With the new condition every byte equals the same channel of the first pixel, HasTwoColours returns false, and the frame is reported as blank. If the red channel of the second pixel is 0 instead of 255, the comparison at index 4 finds the difference, the alpha loop finds an opaque pixel, and the frame passes.

The rule deserves a test that does not depend on art files, because good art never exercises the failing side. A 4 by 4 white frame built in memory should be blank with flags 0 and shown with flags -1, and changing one byte of its second pixel should make it shown with flags 0 as well. The existing item icons probably all have more than one colour, since they are meant to depict something. The comparison is exact, so an almost flat icon with slight compression noise still passes, and I accept that rather than invent a threshold.

@@ -83,8 +83,19 @@
     return listed;
 }
 
-bool FrameShowsSomething(const TImage& image, int frame) {
+// Whether any pixel differs from the first one.
+bool HasTwoColours(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 4; i < rgba.size(); ++i)
+        if (rgba[i] != rgba[i % 4]) return true;
+    return false;
+}
+
+// `flags` are those the picture was loaded with. Without the mask (item icons) nothing is cut away, so a
+// blank picture is as opaque as a drawn one; there a single flat colour counts as blank.
+bool FrameShowsSomething(const TImage& image, int frame, int flags = -1) {
     const std::vector<uint8_t>& rgba = image->pixels[static_cast<size_t>(frame)];
+    const bool masked = (flags & ImageMasked) != 0; // true for -1, the default flags, as well
+    if (!masked && !HasTwoColours(rgba)) return false;
     for (size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] > 128) return true;
     return false;
@@ -106,7 +117,22 @@
     EXPECT_EQ(ImageHeight(frames), c.frameHeight);
     EXPECT_EQ(ImageFrames(frames), c.count);
     for (int k = 0; k < ImageFrames(frames); ++k)
-        EXPECT_TRUE(FrameShowsSomething(frames, k)) << "frame " << k;
+        EXPECT_TRUE(FrameShowsSomething(frames, k, c.flags)) << "frame " << k;
+}
+
+TEST(Media, AFlatPictureCountsAsBlankOnlyWithoutTheMask) {
+    // Four by four pixels, all opaque white.
+    TImage image = std::make_shared<TImageData>();
+    image->width = 4;
+    image->height = 4;
+    image->frames = 1;
+    image->pixels.push_back(std::vector<uint8_t>(4 * 4 * 4, 255));
+    EXPECT_FALSE(FrameShowsSomething(image, 0, 0));
+    EXPECT_TRUE(FrameShowsSomething(image, 0, -1));
+
+    // One pixel of another colour is enough to show something.
+    image->pixels[0][4] = 0;
+    EXPECT_TRUE(FrameShowsSomething(image, 0, 0));
 }
 
 TEST(Media, EveryFixedStripHoldsItsFramesAndEachShowsSomething) {
